The register contract test claims more than it checks. Its refused 32-bit writes reach only a few registers on the first encoder, the video input and the tracker, so a fault in another encoder or in the preview input passes unnoticed. The reset test dirties two data registers, so a reset that forgets the encoder's source or stride also passes. Cover the unused and read-only registers of all mapped cores on the board, byte writes to the upper lanes of the table port and the tracker's control register, and a reset of all writable data registers of the first encoder and the video input.

The comment at the top of the test states a broad promise: any write that a core's map refuses is a guest error that changes nothing, and a reset brings the registers back to the map's values. The test bodies sample that promise at a few hand-picked points. I want them to follow the maps, so that the tables decide what is checked and the promise is tested where it is made.

In the refusal test, the 32-bit writes go to registers 11 and 15 of the encoder, register 5 of vid_in and register 0 of the tracker. The encoder is always the one at encoder_block(0), and the preview input receives no refused write there. If a second encoder were built with the wrong block or the wrong map, these lines would still pass.

The reset test has the same weakness. Before the reset it writes encoder_width, the encoder's event enable lane and the video buffer address, and it starts the tracker. A reset can only be seen to work on something that has been changed first. A register that is never written holds its reset value whether or not the reset touches it, so the encoder's source, output, height, stride and control word go unproven.

The maps already hold what a sweep needs: the number of registers a core decodes, the access kind of each field and its reset value. The missing piece is a list of the cores on the board, because one encoder map serves several blocks. I add a small struct pairing a map with a block, and a function that lists one entry per configured encoder and one for each other map. It takes the number of encoders from the board's configuration instead of assuming four, so it stays right if the small test board has fewer.

The sweep walks register numbers from 0 up to the map's register count and skips those with a field that is not read-only. What remains is either unused or read-only, and each of these gets a 32-bit write of 0xFFFFFFFF. The errors are taken after each write, and exactly one is expected. That ties an error to the write that caused it, and a missing or doubled report cannot be balanced by another register.

For the text of the error I compare only the ending, from the colon onwards. The existing expectations spell out the prefixes encoder0, vid_in and track, which are names of the models and not the device names in the maps: the tracker's device is vid_track, while its errors start with track. Deriving a prefix from the map would therefore be wrong, and adding a name table to the test would duplicate knowledge that the contract does not contain. The full texts stay pinned by the existing hand-written list.

Take register 9 of the second encoder, whose block starts at 64. Today nothing is written there, so a model that quietly stored the value would pass. In the sweep the map has no field for register 9, so the write of 0xFFFFFFFF must give one error ending in ": write to unused register 9", and the register must read 0 afterwards. For register 15 of the same core the ending names the read-only register 15, and the value read must still be 1, the reset value in the map.

After a core's refused writes, the sweep also compares its readable fields with their reset values. This catches a refused write that lands in a neighbouring register, and it checks that a new board comes up as the maps say. It gives the audio input its share too: that map decodes four registers and all of them are writable, so it has nothing to refuse in this sweep. Two kinds of register are left out of the comparison. Register 0 reads its core's state, which for the tracker is the status of the input signal, and the table port is write-only, so reading it back proves nothing.

Partial writes need their own cases, because the sweep uses whole words. The existing list tries lane 0 of the table port and a 32-bit write of 0x0103 to the tracker. I add a byte write to lane 3 of the port, which has to be reported with the byte lanes 0xff000000, and a byte write of 1 to lane 1 of the tracker's register 0. Shifted into place, that second value is 0x00000100, which lies beyond the 8 bits the register holds. Both go at the end of the sequence, so the order of the existing expectations is unchanged.

For the reset test I write 0x10000000 plus the register number to each writable data register of encoder 0 and vid_in, and read it back at once. The read-back matters, since without it a dropped write would make the later reset check meaningless. With encoder_stride, register 8, the present lines never write it, so a reset that skipped it would go unnoticed. In the new sequence it reads 0x10000008 before the reset and must read 0 after it. These values make no sense as a picture, but the encoder probably judges its picture registers only at a start, and this test never starts the encoder.

I do not extend this filling to the audio input. Its channel control register packs a channel, a mode and a parameter, so an arbitrary value there might be refused for reasons that have nothing to do with reset. The tracker has only its control register, and its existing start and stop check remains the right one. The event enable lane is now set on both filled cores and is expected to read 0 on both after the reset.

The literal expectations after the reset stay beside the comparison with the map. They hold the width at 0, the presence word at 1 and the buffer address at 0 without relying on the table, so a wrong entry in the map would still show for those registers. The opening comment also has to change, because the file now covers the values a board comes up with as well as the values after a reset.

@@ -1,6 +1,7 @@
 // The register contract of hw/registers.h as the virtual cores keep it:
-// every write a core's map refuses is a guest error that changes nothing,
-// and a reset brings every register back to its map's value.
+// every write a core's map refuses, on whichever core of the board, is a
+// guest error that changes nothing; a board comes up with its registers at
+// their maps' values, and a reset brings them back there.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,39 @@
     return c;
 }
 
+// A core as the bus addresses it: the map of its kind and its own block.
+struct mapped_core {
+    const regs::core_map* map;
+    uint32_t block;
+};
+
+// The cores the maps describe, each of the board's encoders by itself.
+std::vector<mapped_core> cores_of(test_board& board)
+{
+    std::vector<mapped_core> cores;
+    for (int i = 0; i < board.fpga().config().encoders; i++)
+        cores.push_back({&regs::encoder_map, regs::encoder_block(unsigned(i))});
+    for (const regs::core_map* map : maps)
+        if (map != &regs::encoder_map)
+            cores.push_back({map, map->block});
+    return cores;
+}
+
+// Whether a read tells what the register holds: register 0 reads the state
+// of its core, a write-only register nothing.
+bool reads_back(const regs::register_field& f)
+{
+    return f.reg != regs::control && f.how != regs::access::write_only;
+}
+
+void expect_reset_values(hardware& hw, const mapped_core& core)
+{
+    for (const regs::register_field& f : core.map->fields)
+        if (reads_back(f))
+            EXPECT_EQ(hw.read_reg32(core.block, f.reg), f.reset)
+                << core.map->device << " block " << core.block << ": " << f.name;
+}
+
 }   // namespace
 
 TEST(register_contract, every_map_names_each_register_once_within_its_block)
@@ -46,6 +80,29 @@
     }
 }
 
+TEST(register_contract, each_core_of_the_board_refuses_its_unused_and_read_only_registers)
+{
+    test_board board(stepped());
+    hardware hw;
+    for (const mapped_core& core : cores_of(board)) {
+        for (unsigned reg = 0; reg < core.map->registers; reg++) {
+            const regs::register_field* f = core.map->field(reg);
+            if (f && f->how != regs::access::read_only)
+                continue;
+            SCOPED_TRACE(testing::Message() << core.map->device << " block " << core.block << " register " << reg);
+            hw.write_reg32(core.block, reg, 0xFFFFFFFF);
+            const std::vector<std::string> errors = board.take_guest_errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].ends_with((f ? ": write to the read-only register " : ": write to unused register ") +
+                                            std::to_string(reg)))
+                << errors[0];
+            EXPECT_EQ(hw.read_reg32(core.block, reg), f ? f->reset : 0u);
+        }
+        // The refused writes reached no other register of the core either.
+        expect_reset_values(hw, core);
+    }
+}
+
 TEST(register_contract, writes_the_map_refuses_are_guest_errors_that_change_nothing)
 {
     test_board board(stepped());
@@ -57,6 +114,8 @@
     hw.write_reg32(encoder, regs::encoder_present, 0);           // read-only
     hw.write_reg32(regs::video_in_block, 5, 9);                  // a register vid_in does not have
     hw.write_reg32(regs::track_block, regs::control, 0x0103);    // the tracker holds a control byte
+    hw.write_reg8(encoder, regs::encoder_quant_port, 3, 0x80);   // no lane of the table port goes alone
+    hw.write_reg8(regs::track_block, regs::control, regs::lane_mode, 0x01);   // beyond the control byte
     EXPECT_EQ(board.take_guest_errors(),
               (std::vector<std::string>{
                   "encoder0: table port register 2 written in part (byte lanes 0x000000ff)",
@@ -64,6 +123,8 @@
                   "encoder0: write to the read-only register 15",
                   "vid_in: write to unused register 5",
                   "track: write of 0x00000103 to register 0, which holds 8 bits",
+                  "encoder0: table port register 2 written in part (byte lanes 0xff000000)",
+                  "track: write of 0x00000100 to register 0, which holds 8 bits",
               }));
 
     EXPECT_EQ(hw.read_reg32(encoder, regs::encoder_slice_length), 0u);
@@ -83,9 +144,16 @@
     hardware hw;
     vfpga::fpga& fpga = board.fpga();
     const uint32_t encoder = regs::encoder_block(0);
-    hw.write_reg32(encoder, regs::encoder_width, 1920);
-    hw.write_reg8(encoder, regs::control, regs::lane_enable, regs::events_enable);
-    hw.write_reg32(regs::video_in_block, regs::video_buffer, 0x10000000);
+    const mapped_core filled[] = {{&regs::encoder_map, encoder}, {&regs::video_in_map, regs::video_in_block}};
+    for (const mapped_core& core : filled) {
+        for (const regs::register_field& f : core.map->fields) {
+            if (!reads_back(f) || f.how == regs::access::read_only)
+                continue;
+            hw.write_reg32(core.block, f.reg, 0x10000000 + f.reg);
+            EXPECT_EQ(hw.read_reg32(core.block, f.reg), 0x10000000 + f.reg) << f.name;
+        }
+        hw.write_reg8(core.block, regs::control, regs::lane_enable, regs::events_enable);
+    }
     hw.write_reg8(regs::track_block, regs::control, regs::lane_command, regs::track_start);
     {
         std::lock_guard<std::mutex> lock(fpga.mutex());
@@ -97,6 +165,10 @@
     EXPECT_EQ(hw.read_reg8(encoder, regs::control, regs::lane_enable), 0u);
     EXPECT_EQ(hw.read_reg32(encoder, regs::encoder_present), 1u);
     EXPECT_EQ(hw.read_reg32(regs::video_in_block, regs::video_buffer), 0u);
+    for (const mapped_core& core : filled) {
+        expect_reset_values(hw, core);
+        EXPECT_EQ(hw.read_reg8(core.block, regs::control, regs::lane_enable), 0u) << core.map->device;
+    }
 
     // vid_in forgot its buffer: an arm now comes before any address.
     hw.write_reg8(regs::video_in_block, regs::control, regs::lane_mode, 1);
